The input dialog's tests cannot tell a refused confirm that keeps the dialog open from one that closes it. In both situations `bOK` is false, the trimmed text is stored, and the dialog is closed at the end, because a show also closes when its steps run out. Staying open is what lets a user repair a name that is too long. The tests should fail if a refusal or a warning closes the dialog. They should also pin down the text box, the stored text and the message count while the dialog is still open, up to a successful correction or a cancel.

The tests for refused input look at the dialog only after `ShowModal` has returned. By then it is always closed: either a handler hid it, or `ScriptedUi` closed the window because no step was left. `EXPECT_FALSE(run.dialog->IsShown())` therefore holds for every case and says nothing about how the show ended. The behaviour that matters most to a user after a refusal, namely that the dialog is still there, goes unchecked.

The "81 units" case shows this. It types 80 Chinese characters plus `x` and presses `cmdOK`. The present checks expect `bOK` false, `m_strText` equal to the typed text, two messages and a closed dialog. Suppose `cmdOK_Click` showed its message and then hid the dialog by mistake. All four expectations would still hold, so the test would pass on a dialog that throws the user out after a typing error.

The case "refused, then cancel" looks as if it covers this, but it does not. Its first step confirms a space followed by 81 `x`, and its second types `ok` and cancels. If the refusal closed the dialog, the second step would simply stay in the queue. `bOK` would still be false and `m_strText` would still be the trimmed 81 units, which is exactly what the case expects. The cancel could go unplayed without anyone noticing.

The cause is that the script can act on the dialog but never reports what it finds there. `ScriptedUi` takes steps only until the dialog hides, and I can use that rule directly. A step queued behind a refused confirm runs if and only if the dialog is still open. A step that records its findings therefore proves two things at once: that the dialog stayed open, and what it held at that moment.

I add such a step, `Look`, which appends a `Seen` to a vector owned by the test. A `Seen` holds the text box, `m_strText`, `bOK` and the number of message boxes shown so far. I leave out `IsShown`, because the entry exists only when the dialog was shown, so the flag would always be true. A defaulted comparison lets a test compare a whole sequence in one expectation, in the same way `MessageBoxRequest` is already compared.

An alternative is to check only `Pending` after each show. That reveals a show that ended too early, but not what the user faced in between, for example whether the box still held the text with its spaces. Another is to put `EXPECT` calls inside each step, as a lambda could do. Those expectations would silently not run if the dialog closed early, which is the very failure I want to catch. Recording inside the step and comparing outside it avoids that trap.

In the limit test I queue one `Look` behind the answer in every case. For "81 units", `seen` must now hold exactly one entry: the typed text in the box, the same text in `m_strText`, `bOK` false and two messages. With a refusal that closes the dialog, `seen` would be empty and the comparison would fail. The tab case works the same way, because the tab is not trimmed and the text stays at 81 units.

For an accepted case the expectation is reversed. With 80 characters between spaces, `cmdOK` hides the dialog, the `Look` never runs, `seen` is empty and one step remains pending. I assert that count as well, so the table pins both outcomes: acceptance ends the show at once, and refusal does not. The existing expectations on the result, the messages and the final closed state remain as they are.

The warning given while typing deserves the same treatment. The part that starts from an empty text types 81 units and then 82, and it checks the box and the number of messages only at the end. With a look after each change, the first entry must show 81 units and one message, and the second 82 units and two messages. `m_strText` must be empty in both, because typing alone stores nothing. This ties each message to the change that caused it.

For the table of refused and closed dialogs a smaller addition is enough. After each show I require that no step for `frmInput::kName` is still queued. In "refused, then cancel" this proves that the cancel was really played. The case without steps relies on `Pending` giving 0 for a name that never had a queue, which is the natural reading of a count of queued steps.

The largest addition is a test that follows one user from refusal to success. `AnswerInput` types and presses in a single step, so it cannot separate the two messages. I therefore add `Confirm`, a step that only presses `cmdOK`. Starting from "初始", the user types 81 units between two spaces, confirms twice, shortens the text to 80 units and confirms again, with a look after every action.

The expected values follow from the rules. After typing there is one message and `m_strText` is still "初始". The first confirm brings the second message and stores the 81 trimmed units, while the box keeps its spaces. The second confirm adds a third message and changes nothing else. The fitting text adds no message, but `m_strText` keeps the old refused value until the last confirm replaces it. That last point is subtle, and a caller that reads the member without checking `bOK` would stumble over it.

A second new test covers a start text that is already too long. The load warns once, an untouched confirm warns again, and a cancel then ends the show with `bOK` false and the 81 units still in `m_strText`. A final `Look` stays queued, which shows that the cancel itself closed the dialog and not the end of the script. The start text has no surrounding spaces, so the test makes no claim about how loading treats them.

Two details need care. `Look` keeps a reference to the vector, so the vector must live through the show; each test declares it before calling `Play`. A `Look` that is never taken still holds that reference inside the queue, but it is only destroyed and never called, which is harmless. `Look` also casts `Ui()` to `ScriptedUi`, and that is sound because `InputRun` builds each dialog on one. Only test code is involved, so the dialog itself behaves as before.

@@ -1,5 +1,6 @@
 // The name input dialog played by a scripted user: the 80-unit limit, the message on every change,
-// trimming, confirming, cancelling and closing, captions per language and the dialog font.
+// trimming, confirming, refusals that keep the dialog open, cancelling and closing, captions per
+// language and the dialog font.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,34 @@
 // because the step is queued under frmInput::kName.
 ModalStep Type(Text text) {
     return [text](DialogModel& d) { static_cast<frmInput&>(d).txtContent.SetText(text); };
+}
+
+// What the user finds when looking at the open dialog between two steps.
+struct Seen {
+    Text box;      // the text box, as typed
+    Text strText;  // m_strText at that moment
+    bool bOK;
+    size_t messages;  // how many message boxes were shown so far
+
+    bool operator==(const Seen&) const = default;
+};
+
+// A step that changes nothing and records what it finds. Steps are taken only while the dialog is
+// shown, so an entry in seen also proves that the steps before it left the dialog open. The vector
+// must outlive the show.
+ModalStep Look(std::vector<Seen>& seen) {
+    return [&seen](DialogModel& d) {
+        const frmInput& input = static_cast<frmInput&>(d);
+        // This cast holds because InputRun builds its dialog on a ScriptedUi.
+        const ScriptedUi& ui = static_cast<ScriptedUi&>(d.Ui());
+        seen.push_back({input.txtContent.Text(), input.m_strText, input.bOK, ui.Messages().size()});
+    };
+}
+
+// A step that only presses cmdOK and leaves the text box alone, so that the message of a refusal
+// can be told from the message of a change.
+ModalStep Confirm() {
+    return [](DialogModel& d) { static_cast<frmInput&>(d).cmdOK.Press(); };
 }
 
 // Only spaces count as trimmable, and length is counted in UTF-16 units, not in characters: 80
@@ -76,10 +105,16 @@
         {"empty text", u"", true, u"", 0},
         {"only spaces", u"    ", true, u"", 0},
     };
-    // Each case starts from "旧名" and answers by typing its text and confirming, so a refused case
-    // must end with the window closed when the steps run out.
+    // Each case starts from "旧名" and answers by typing its text and confirming. The look behind the
+    // answer runs only when the dialog is still open: a refused case must reach it and then end with
+    // the window closed when the steps run out, an accepted case must leave it in the queue.
     for (const Case& c : cases) {
-        InputRun run = Play(u"旧名", {AnswerInput(c.typed, true)});
+        std::vector<Seen> seen;
+        InputRun run = Play(u"旧名", {AnswerInput(c.typed, true), Look(seen)});
+        std::vector<Seen> expected;
+        if (!c.bOK) expected.push_back({c.typed, c.text, false, c.messages});
+        EXPECT_EQ(seen, expected) << c.what;
+        EXPECT_EQ(run.ui->Pending(frmInput::kName), c.bOK ? 1u : 0u) << c.what;
         EXPECT_EQ(run.dialog->bOK, c.bOK) << c.what;
         EXPECT_EQ(run.dialog->m_strText, c.text) << c.what;  // also after a refused cmdOK
         // Two messages for a refused case: one while typing, because the text is over the limit,
@@ -107,9 +142,11 @@
     EXPECT_TRUE(run.dialog->bOK);
     EXPECT_EQ(run.dialog->m_strText, u"短");
 
-    // Starting from an empty text, both steps are over the limit, so each warns. The box keeps
-    // what was typed.
-    InputRun typedPast = Play(u"", {Type(long81), Type(long81 + u"z")});
+    // Starting from an empty text, both changes are over the limit, so each warns. The dialog stays
+    // open after each warning, the box keeps what was typed, and typing alone stores nothing.
+    std::vector<Seen> seen;
+    InputRun typedPast = Play(u"", {Type(long81), Look(seen), Type(long81 + u"z"), Look(seen)});
+    EXPECT_EQ(seen, (std::vector<Seen>{{long81, u"", false, 1}, {long81 + u"z", u"", false, 2}}));
     EXPECT_EQ(typedPast.dialog->txtContent.Text(), long81 + u"z");  // neither cut nor undone
     EXPECT_EQ(typedPast.ui->Messages().size(), 2u);
 }
@@ -135,10 +172,51 @@
     // Taken by non-const reference so that each case's steps can be moved into Play.
     for (Case& c : cases) {
         InputRun run = Play(u"初始", std::move(c.steps));
+        // Every step was played: a refusal that closed the dialog would leave the cancel queued.
+        EXPECT_EQ(run.ui->Pending(frmInput::kName), 0u) << c.what;
         EXPECT_FALSE(run.dialog->bOK) << c.what;
         EXPECT_EQ(run.dialog->m_strText, c.text) << c.what;
         EXPECT_FALSE(run.dialog->IsShown()) << c.what;
     }
+}
+
+// One user from refusal to success: each refused cmdOK warns and leaves the dialog open with the box
+// as typed, and the text that fits at last is accepted.
+TEST(frmInput, RefusedConfirmStaysOpenUntilTheTextFits) {
+    testing::HostLanguage language(u"CHS");
+    const Text long81 = Repeat(u'x', 81);
+    const Text spaced = u" " + long81 + u" ";
+    const Text fitting = Repeat(u'x', 80);
+    std::vector<Seen> seen;
+    InputRun run = Play(u"初始", {Look(seen), Type(spaced), Look(seen), Confirm(), Look(seen), Confirm(),
+                                  Look(seen), Type(u" " + fitting), Look(seen), Confirm(), Look(seen)});
+    EXPECT_EQ(seen, (std::vector<Seen>{
+                        {u"初始", u"初始", false, 0},
+                        {spaced, u"初始", false, 1},   // the change warns and stores nothing
+                        {spaced, long81, false, 2},    // refused: stored trimmed, the box untouched
+                        {spaced, long81, false, 3},    // refused again, with its own message
+                        {u" " + fitting, long81, false, 3},  // fits, but is not confirmed yet
+                    }));
+    EXPECT_EQ(run.ui->Messages(), std::vector<MessageBoxRequest>(3, kTooLongChs));
+    EXPECT_TRUE(run.dialog->bOK);
+    EXPECT_EQ(run.dialog->m_strText, fitting);
+    // The accepted cmdOK ended the show, so the last look was never taken.
+    EXPECT_EQ(run.ui->Pending(frmInput::kName), 1u);
+}
+
+// A start text over the limit warns at load and again when it is confirmed untouched; the dialog
+// stays open through both until the user cancels.
+TEST(frmInput, OverLongStartTextStaysOpenUntilCancelled) {
+    testing::HostLanguage language(u"CHS");
+    const Text long81 = Repeat(u'x', 81);
+    std::vector<Seen> seen;
+    InputRun run =
+        Play(long81, {Look(seen), Confirm(), Look(seen), AnswerInput(u"ok", false), Look(seen)});
+    EXPECT_EQ(seen, (std::vector<Seen>{{long81, long81, false, 1}, {long81, long81, false, 2}}));
+    EXPECT_FALSE(run.dialog->bOK);
+    EXPECT_EQ(run.dialog->m_strText, long81);
+    // The cancel closed the dialog, not the end of the script: one look is left over.
+    EXPECT_EQ(run.ui->Pending(frmInput::kName), 1u);
 }
 
 // The captions of the form, the label and both buttons, as well as the warning's text and title,
